MedFile::build() writes the expansion record inline. It addresses the record's fields by bare numbers, far from the code that appends the data they describe. Several layouts are also spelled out twice: a text's offset and length, a table's offset, count and entry size, sample data behind its length and type, and the offset arrays for sounds and blocks. A wrong number there yields a quietly malformed test file. Describe each of these layouts once, and give the expansion record's fields readable names. The built bytes and the recorded positions must stay exactly as they are.

The expansion part of build() works in two passes. It reserves 84 zero bytes, appends the song name, the annotation, the sample entries and the instrument names, and keeps the start of each in a local variable. Only then does it go back and store those positions at expansion_at + 4, + 12, + 20 and + 44, with counts and lengths at other bare offsets in between. To check one field, I have to match a number near the bottom with a variable from the top and remember what the number stands for.

Those numbers do follow a pattern, which the present code hides. The two texts use the same pair of fields, a 32-bit offset followed by a 32-bit length, at + 12 and + 16 for the annotation and at + 44 and + 48 for the song name. The two tables use the same group of fields, a 32-bit offset and then two 16-bit values, at + 4 to + 11 for the sample entries and at + 20 to + 27 for the instrument names. So eleven assignments describe only two layouts, each used twice.

The sounds repeat themselves in a similar way. The sample part of a hybrid sound and an ordinary sound are both written as a 32-bit length, a 16-bit type and the data, with type 0 in the first case and s.type in the second. The sound and block offset arrays are also the same thing twice: note the current size, then append each offset as a 32-bit value.

This matters because the builder is what loader tests measure the loader against. If one copy of a layout drifts from the other, the result is a file that is still built without complaint but is subtly wrong, and the failure then looks like a loader fault. I want one description per layout, so that a mistake shows up in both uses or in neither.

For the expansion record I add put_expansion, which plays the same role for that record as put_block plays for a block. It takes the MedFile, appends the record and its data, and returns the record's position. In build() this leaves one conditional expression that yields 0 when expansion is false, which is exactly the value expansion_at keeps today in that case. The header can therefore keep using expansion_at as it does now.

The main decision is when to fill in the fields. Since the record is reserved before anything behind it, each field can be set at the moment its data is about to be appended, because the current end of the buffer is then the position to store. That removes the four position locals and puts each field next to its data. The order of appending has to remain song name, annotation, sample entries, instrument names, even though the annotation's fields come before the song name's inside the record. Following field order instead would move the data and change the file.

I considered a packed struct for the expansion record and decided against it. The fields are big-endian and there are gaps between them, so a struct would need byte swapping and assumptions about padding, whereas the existing set32_be already writes the right bytes into the buffer. Named offsets combined with that helper fit the rest of the builder better. The names cover the start of each group of fields, and the small distances inside a group stay in the one helper that knows the layout.

The table helper has one subtle point. The count and entry size are 16-bit values, but today only their low bytes are written, at + 9, + 11, + 25 and + 27, and the high bytes stay 0 from the reservation. Writing full 16-bit values would look tidier, but it would change the output for a file with more than 255 sounds. I keep the low-byte behaviour and carry the comment that explains it. The explicit zero stored at + 8 can go, because the resize has already put a zero there.

As an example, take a record that starts at position 1000, with the default song name "med song", no annotation and one sound. Under the present code the name lands at 1084, the sample entry at 1092 and the instrument name at 1096. The field at 1004 holds 1092, byte 1009 holds 1 and byte 1011 holds 4, both annotation fields hold 0, the field at 1020 holds 1096, bytes 1025 and 1027 hold 1 and 40, and the fields at 1044 and 1048 hold 1084 and 8. With the new helpers the end of the buffer is 1084 when the name is handled, 1092 for the sample entries and 1096 for the instrument names, so the same values reach the same places.

The empty cases need the same care. An empty text gets offset 0 and length 0 today, and the text helper keeps that test. Tables are treated differently: with no sounds at all, their offsets are still stored as the current position, with a count of 0. The table helper must not copy the text rule, so it always stores the position.

For the sounds, put_sample takes the type and the data, and both branches call it. Take a hybrid sound with 50 data bytes that starts at 2000. The synth part fills up to 2534, the first waveform offset at 2278 holds 534, and the sample part then has a length of 50, type 0 and its data, ending at 2590. This is the same before and after. The 278 appears both in the size constant and in the store of that waveform offset, so I give it a name and derive the 534 from it.

put_offsets appends an array and returns its start, so sample_array_at and block_array_at each become a single assignment. An absent sound needs no special handling there, since its 0 is already in sound_at before the array is written. The cast from out.size() to u32 is repeated at many of these places, so next_at holds it and states that positions count from the start of the file.

No declaration has to change. The helpers sit in the unnamed namespace, and build() keeps its signature and still fills song_at, sound_at, sample_array_at, block_at and block_array_at. The loader tests build files with plain, synth, hybrid and multi-octave sounds, and the recorded positions exist for tests that damage a built file, so a shift of even one byte could make such a test hit the wrong field.

The existing loader tests should therefore pass untouched, and they are the first check to run. If I wanted to pin the layout directly, I would compare whole built files byte for byte between the two forms: one with both texts set, one with an empty annotation, one with an empty song name, one with no sounds, one without an expansion record, and one that mixes an absent sound with a hybrid. The case without sounds is the most useful of these, because it tells apart the rules for texts and for tables.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// 278 + 256 = 534 bytes, counting the six-byte length and type header.
-constexpr u32 kSynthBytes = 278 + 64 * 4;  // synth head, tables and waveform offsets
+// Both count from the start of a synth sound, its six-byte length and type header included.
+constexpr u32 kWaveformsAt = 278;                   // the 64 waveform offsets
+constexpr u32 kSynthBytes = kWaveformsAt + 64 * 4;  // 534: head, tables and waveform offsets
+
+// The expansion record's size, and where the fields for each thing it points to begin in it.
+constexpr u32 kExpansionBytes = 84;
+constexpr u32 kExpSampleExt = 4;
+constexpr u32 kExpAnnotation = 12;
+constexpr u32 kExpInfo = 20;
+constexpr u32 kExpSongName = 44;
+
+// Entry sizes of the expansion record's two tables.
+constexpr u8 kSampleExtBytes = 4;
+constexpr u8 kInfoBytes = 40;
 
 void put_block(std::vector<u8>& out, const MedBlock& b, bool mmd1) {
     if (mmd1) {
@@ -56,6 +68,60 @@
     }
 }
 
+// Where the next byte goes, counted from the start of the file.
+u32 next_at(const std::vector<u8>& out) { return static_cast<u32>(out.size()); }
+
+// Appends sample data behind its own length and type, either as a whole sound or as the sample
+// part of a hybrid one.
+void put_sample(std::vector<u8>& out, s16 type, const std::vector<u8>& data) {
+    put32_be(out, static_cast<u32>(data.size()));
+    put16_be(out, static_cast<u16>(type));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends an offset array and returns where it starts.
+u32 put_offsets(std::vector<u8>& out, const std::vector<u32>& offsets) {
+    const u32 array_at = next_at(out);
+    for (u32 at : offsets) put32_be(out, at);
+    return array_at;
+}
+
+// Appends one of the expansion record's texts and fills in its fields, which begin at `field`:
+// the offset, then the length. An empty text gets offset 0. The text is given no terminating
+// zero, so the stored length marks its end.
+void put_expansion_text(std::vector<u8>& out, std::size_t field, const std::string& text) {
+    set32_be(out, field, text.empty() ? 0 : next_at(out));
+    set32_be(out, field + 4, static_cast<u32>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Fills in the fields, which begin at `field`, of a table whose entries are appended next: the
+// offset, the number of entries and the size of one. The last two are big-endian 16-bit values;
+// only the low byte is set, as the high one is already 0.
+void start_expansion_table(std::vector<u8>& out, std::size_t field, std::size_t entries, u8 entry_bytes) {
+    set32_be(out, field, next_at(out));
+    out[field + 5] = static_cast<u8>(entries);
+    out[field + 7] = entry_bytes;
+}
+
+// Appends the expansion record and what it points to, and returns where the record starts.
+u32 put_expansion(std::vector<u8>& out, const MedFile& f) {
+    const u32 at = next_at(out);
+    // Reserves the record as zeros, so that its fields can be filled in as the data behind it is
+    // appended. The data does not follow the order of the fields.
+    out.resize(at + kExpansionBytes, 0);
+    put_expansion_text(out, at + kExpSongName, f.song_name);
+    put_expansion_text(out, at + kExpAnnotation, f.annotation);
+    start_expansion_table(out, at + kExpSampleExt, f.sounds.size(), kSampleExtBytes);
+    for (const MedSound& s : f.sounds) {
+        const u8 entry[kSampleExtBytes] = {s.hold, s.decay, 0, s.finetune};
+        for (u8 b : entry) out.push_back(b);
+    }
+    start_expansion_table(out, at + kExpInfo, f.sounds.size(), kInfoBytes);
+    for (const MedSound& s : f.sounds) put_text(out, s.name, kInfoBytes);
+    return at;
+}
+
 }  // namespace
 
 MedSound med_sound(s16 type, std::vector<u8> data, u16 loop_start_words, u16 loop_length_words) {
@@ -75,7 +141,7 @@
     out[3] = mmd1 ? '1' : '0';
 
     // Song record.
-    song_at = static_cast<u32>(out.size());
+    song_at = next_at(out);
     // The record has 63 fixed eight-byte slots whatever the number of sounds. Slots without a
     // sound keep volume 64 and zeros elsewhere, and sounds past the 63rd get no slot.
     for (std::size_t i = 0; i < 63; ++i) {
@@ -98,42 +164,9 @@
     out.insert(out.end(), 17, 0);
     out.push_back(static_cast<u8>(sounds.size()));
 
-    // Expansion record and what it points to.
-    u32 expansion_at = 0;
-    // Without an expansion record its header offset stays 0, and names, annotation, hold, decay
-    // and finetune are not written.
-    if (expansion) {
-        expansion_at = static_cast<u32>(out.size());
-        // Reserves the record as zeros, since the positions it must hold are known only once the
-        // data behind it is appended.
-        out.resize(out.size() + 84, 0);
-        const u32 name_at = static_cast<u32>(out.size());
-        out.insert(out.end(), song_name.begin(), song_name.end());
-        const u32 annotation_at = static_cast<u32>(out.size());
-        out.insert(out.end(), annotation.begin(), annotation.end());
-        const u32 sample_ext_at = static_cast<u32>(out.size());
-        for (const MedSound& s : sounds) {
-            const u8 entry[4] = {s.hold, s.decay, 0, s.finetune};
-            for (u8 b : entry) out.push_back(b);
-        }
-        const u32 info_at = static_cast<u32>(out.size());
-        for (const MedSound& s : sounds) put_text(out, s.name, 40);
-        set32_be(out, expansion_at + 4, sample_ext_at);
-        out[expansion_at + 8] = 0;
-        // Counts and entry sizes here are big-endian 16-bit values; only the low byte is set, as
-        // the high one is already 0.
-        out[expansion_at + 9] = static_cast<u8>(sounds.size());
-        out[expansion_at + 11] = 4;  // entry size
-        // An empty text gets offset 0. Neither text is given a terminating zero, so the stored
-        // length marks its end.
-        set32_be(out, expansion_at + 12, annotation.empty() ? 0 : annotation_at);
-        set32_be(out, expansion_at + 16, static_cast<u32>(annotation.size()));
-        set32_be(out, expansion_at + 20, info_at);
-        out[expansion_at + 25] = static_cast<u8>(sounds.size());
-        out[expansion_at + 27] = 40;  // entry size
-        set32_be(out, expansion_at + 44, song_name.empty() ? 0 : name_at);
-        set32_be(out, expansion_at + 48, static_cast<u32>(song_name.size()));
-    }
+    // Expansion record and what it points to. Without it the header offset stays 0, and names,
+    // annotation, hold, decay and finetune are not written.
+    const u32 expansion_at = expansion ? put_expansion(out, *this) : 0;
 
     // Sounds, then their offset array.
     sound_at.clear();
@@ -144,7 +177,7 @@
             sound_at.push_back(0);
             continue;
         }
-        const u32 at = static_cast<u32>(out.size());
+        const u32 at = next_at(out);
         sound_at.push_back(at);
         if (s.type == -1 || s.type == -2) {
             put32_be(out, kSynthBytes);
@@ -155,28 +188,22 @@
             if (s.type == -2) {
                 // This offset counts from the start of the sound, not the file, and 534 is where
                 // the sample part begins with its own length and type.
-                set32_be(out, at + 278, kSynthBytes);  // first waveform: the sample part
-                put32_be(out, static_cast<u32>(s.data.size()));
-                put16_be(out, 0);
-                out.insert(out.end(), s.data.begin(), s.data.end());
+                set32_be(out, at + kWaveformsAt, kSynthBytes);  // first waveform: the sample part
+                put_sample(out, 0, s.data);
             }
         } else {
-            put32_be(out, static_cast<u32>(s.data.size()));
-            put16_be(out, static_cast<u16>(s.type));
-            out.insert(out.end(), s.data.begin(), s.data.end());
+            put_sample(out, s.type, s.data);
         }
     }
-    sample_array_at = static_cast<u32>(out.size());
-    for (u32 at : sound_at) put32_be(out, at);
+    sample_array_at = put_offsets(out, sound_at);
 
     // Blocks, then their offset array.
     block_at.clear();
     for (const MedBlock& b : blocks) {
-        block_at.push_back(static_cast<u32>(out.size()));
+        block_at.push_back(next_at(out));
         put_block(out, b, mmd1);
     }
-    block_array_at = static_cast<u32>(out.size());
-    for (u32 at : block_at) put32_be(out, at);
+    block_array_at = put_offsets(out, block_at);
 
     // Every record is in place by now, so the header can be completed; bytes not set here or at
     // the top remain 0.
